An unexpected failure while Form1 is loading is shown to the user in a box, but one that occurs later, during a button click or while the window closes, is not handled at all. If the fix raises a RuntimeError, the user is told nothing, the fix button stays disabled, and the window goes on refusing to close as though the fix were still running.

Such a failure during the fix, either of the other two buttons or unloading should be shown as a load failure is. Afterwards the window should remain usable, and a close request should still close it.

The window already knows what to do with a platform::RuntimeError in one place. When Form_Load raises one, Run shows its Description in an error box, destroys the window and returns the error's number. The other calls into Form1, namely doFix_Click, Command1_Click, Command2_Click and Form_Unload, are made with no handler around them. RuntimeError is documented as the failure that passes up to the caller, and for these four calls the caller is this window.

The fix button is the worst case, because its branch changes state before the call and restores it afterwards. It disables the button, sets fixing_ to true, calls doFix_Click, and only then sets fixing_ to false and enables the button again. An exception from doFix_Click skips both restoring steps. WM_CLOSE returns 0 whenever fixing_ is true, so if the program survives the exception, its window can neither start another fix nor be closed in the ordinary way.

Survival is not certain either. These calls run inside a window procedure, which the system calls while a message is being dispatched, and C++ exceptions must not be allowed to travel through that boundary. Depending on the platform, the result is probably an abrupt end of the program. The failure therefore has to be caught before the window procedure returns to the system, so a handler around the message loop would sit too far out.

Take a fix that raises RuntimeError with number 5 and description "Access is denied". Under the present lines no box appears, fixing_ remains true and the button remains disabled while the exception leaves OnCommand. Under the new lines a box titled with kProgramName says "Access is denied". Once it is dismissed, fixing_ becomes false, the button is enabled, and the next WM_CLOSE gets past the fixing_ check.

I considered a try block in each branch, but that would repeat the same catch and the same box four times. One small helper, RunHandler, is enough, because all four handlers are Form1 members that take nothing and return nothing. It receives the owner window, the form and a pointer to the member, calls the member, and passes a RuntimeError to ShowError. Run uses ShowError too, so a load failure and a later failure look alike. Run keeps its own catch, because it must also destroy the window and return the number as the exit code.

A scope guard that resets fixing_ and the button is another option, and it would repair the state. It would still let the exception leave the window procedure, though, and the user would still learn nothing. With the catch inside RunHandler, the existing lines that restore the state are reached after a RuntimeError as well as after a normal return, so no guard is needed. I catch RuntimeError alone, as Run does, because that is the type this program uses for unexpected failures and it carries a description fit to show. Any other exception type indicates a different kind of fault, and I do not want to present it as one of these.

The order around the box matters. For the fix, the box opens while fixing_ is still true and the button is still disabled, since RunHandler returns only after the user dismisses it. MessageBoxA pumps messages while it is open, so a close request can arrive at that moment. It is ignored, and the window that owns the box is not destroyed underneath it. For the other two buttons nothing in OnCommand touches the window after the box, so no comparable ordering is needed there.

The other two buttons can also be clicked while a fix runs, because DoEvents delivers messages in the middle of it. If Command1_Click raises RuntimeError then, its own RunHandler call catches the error inside the nested OnCommand. The fix waits until the box is dismissed and then continues, instead of being unwound by a failure that has nothing to do with it. A single handler further out could not make that distinction.

Closing needs the same care. Suppose Form_Unload raises RuntimeError with the description "The file is in use". Today DestroyWindow is not reached, so the close request does not close the window. With RunHandler the user reads the message and DestroyWindow follows. I prefer that to keeping the window open, because a failure that recurs on each attempt would otherwise leave the user with a window that never closes. Form_Unload still comes first, while the controls exist.

A test should have doFix_Click raise RuntimeError, then check that the box shows the description, that the button is enabled afterwards and that WM_CLOSE destroys the window. A second should raise from Form_Unload and check that the window still goes away, and a third should raise from Command1_Click during a running fix and check that the fix completes. The control IDs are what tools/uidriver clicks, so it is probably the natural driver, given a platform that can be made to fail. Handlers that return normally follow the same sequence of calls as before.

@@ -2,7 +2,9 @@
  * Builds and runs the fixer's one window and routes its events to Form1. Run registers the class,
  * creates the window and its controls, lets Form1 load, and then pumps messages until WM_DESTROY
  * posts the quit. Form1 calls back through the Show methods and DoEvents while a fix runs, and
- * fixing_ keeps a close request from destroying the window during that time.
+ * fixing_ keeps a close request from destroying the window during that time. A RuntimeError that
+ * Form1 raises is shown in a box here: one from loading ends the program, one from a click or from
+ * unloading goes no further than the box.
  */
 #include "gorsel/win32/Form1Window.h"
 
@@ -27,6 +29,23 @@
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// Shows an unexpected failure in a modal box over owner, in the failure's own words.
+void ShowError(HWND owner, const platform::RuntimeError& error) {
+  ::MessageBoxA(owner, error.Description().c_str(), kProgramName, MB_OK | MB_ICONERROR);
+}
+
+// Calls one of Form1's event handlers from the window procedure. A RuntimeError is shown and ends
+// here, because an exception must not pass through the system code that called the procedure.
+// Returns once the handler has returned or the user has dismissed the box, so what the caller does
+// next happens in both cases.
+void RunHandler(HWND owner, Form1& form, void (Form1::*handler)()) {
+  try {
+    (form.*handler)();
+  } catch (const platform::RuntimeError& error) {
+    ShowError(owner, error);
+  }
+}
+
 }  // namespace
 
 Form1Window::Form1Window(platform::Platform& system, HINSTANCE instance)
@@ -40,7 +59,7 @@
     // window is destroyed before it is ever shown.
     form_.Form_Load();
   } catch (const platform::RuntimeError& error) {
-    ::MessageBoxA(window_, error.Description().c_str(), kProgramName, MB_OK | MB_ICONERROR);
+    ShowError(window_, error);
     ::DestroyWindow(window_);
     return static_cast<int>(error.Number());
   }
@@ -217,19 +236,22 @@
       // cannot start a run inside the first.
       HWND button = ::GetDlgItem(window_, kDoFix);
       ::EnableWindow(button, FALSE);
-      // Set around the click so that WM_CLOSE, arriving through DoEvents, is ignored until the fix
-      // returns.
+      // Set around the click so that WM_CLOSE, arriving through DoEvents or while a box is open, is
+      // ignored until the fix returns. A fix that fails has its box dismissed first; then the
+      // window can be closed and the button clicked again, as after a fix that succeeds.
       fixing_ = true;
-      form_.doFix_Click();
+      RunHandler(window_, form_, &Form1::doFix_Click);
       fixing_ = false;
       ::EnableWindow(button, TRUE);
       break;
     }
     case kCommand1:
-      form_.Command1_Click();
+      // This click and the next can arrive through DoEvents while a fix runs; a failure caught here
+      // does not unwind that fix.
+      RunHandler(window_, form_, &Form1::Command1_Click);
       break;
     case kCommand2:
-      form_.Command2_Click();
+      RunHandler(window_, form_, &Form1::Command2_Click);
       break;
     default:
       break;
@@ -259,8 +281,9 @@
     case WM_CLOSE:
       // The window stays until the fix has finished with it.
       if (fixing_) return 0;
-      // Form1 is unloaded before the window is destroyed, while its controls still exist.
-      form_.Form_Unload();
+      // Form1 is unloaded before the window is destroyed, while its controls still exist. When
+      // unloading fails, the window is destroyed all the same, so that it can always be closed.
+      RunHandler(window_, form_, &Form1::Form_Unload);
       ::DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
